The Help dialog tests cannot tell when a menu call fails to open its dialog. The contents and information tests only inspect the box after the call has returned, so a box that is filled in but never shown would still pass. The callback meant for that opening also stays queued and can run in a later event loop. A dialog that stays closed should fail the test at the opening itself, and its callback should be dropped. Callbacks that close the dialog themselves must keep working. Please cover these cases with tests.

WhileOpen posts a zero-delay single shot with the dialog as its context, and the caller then makes the menu call in a separate statement. The helper returns nothing, so it has no way to say whether the dialog ever came up. It relies on the menu call entering a modal event loop in which the posted callback fires. If no such loop runs, the helper has already returned and nobody notices.

The contents test shows how this hides a fault. It passes an empty callback, calls MenuItemInhaltClick, and then compares the window title with "Contenuto". TInhaltBox has a Prepare function that sets the caption, title picture and text without showing the box. A menu handler that called only Prepare would therefore satisfy the title comparison although the user sees no dialog.

The information box has the same weakness, because it also uses an empty callback and checks the title "Info" after MenuItemInfoClick returns. The tests with hidden spots are better placed, since their callbacks leave traces in Flags. Even there the failure is misleading. With three clicks on ImageShow and a box that stays closed, the check that Frm_Gag is hidden passes, and only the flag comparison fails, as if the spot logic were wrong.

The second problem is the leftover callback. The single shot is tied to the dialog's lifetime and not to the opening it was meant for. If the first opening of the contents box does nothing, its callback is still pending when the test opens the box a second time, and it runs in that second loop. A callback that captures a local by reference, as the one with closedByCredits does, should not be able to outlive the opening it belongs to either.

Both problems come from splitting one action into two statements, so I want WhileOpen to make the opening call itself. It takes the dialog, the call that opens it and the callback, and it returns whether the dialog came up while that call ran. Once the helper surrounds the call, it knows when the opening is over, so it can both report the result and clean up.

For the cleanup I use a QTimer local to the helper instead of the static single shot. Its destructor stops it when WhileOpen returns, so a callback that has not run by then cannot run later. The lambda captures opened, timer and the parameters by reference, which is safe for the same reason: the timer is declared after opened and is destroyed before it. The dialog remains the context of the connection, so destroying the dialog during the call still disconnects the lambda.

The timer repeats with a zero interval, and the lambda returns early while the dialog is hidden. A single shot would be used up by any event loop that runs before the dialog appears. The modal loop would then have nothing left to close the dialog, and the test would hang. With the repeating timer an early firing simply tries again. When the dialog is visible, the lambda stops the timer first, so a callback that runs an event loop of its own cannot start a second round.

I set opened before calling during, not after comparing visibility at the end. The credits case needs this, because double-clicking the last spot closes the box inside the callback. Reading isVisible after the callback would report that legitimate opening as a failure. The existing condition around accept stays, so the helper still leaves a dialog alone once the callback has closed it.

A smaller alternative would be to have each callback set a local flag and verify it after the menu call. That would catch a closed dialog, but every caller would have to remember it, and the stale callback would remain. Checking isVisible after the menu call does not work either, because the dialog is supposed to be closed by then. Putting the rule in the helper leaves the callers with one result to verify.

Take a dialog whose opening call is an empty lambda. With the present helper, the callback is queued, the empty call returns, and the test continues with no sign of trouble; the next exec of that dialog then runs the callback. With the new helper, no event loop runs inside the call, opened stays false, the timer is destroyed, and WhileOpen returns false. The next exec runs only the callback passed for it.

Now take an opening call that runs processEvents and then dialog.exec. Today the callback runs during processEvents while the dialog is still hidden. The isVisible check skips accept, and exec then waits for someone to close the dialog. With the new helper, a firing during processEvents finds isVisible false and returns. The timer fires again inside exec, the callback runs once with the dialog visible, and accept ends the loop.

Every existing opening has to move to the new form, since a call left on the old one would no longer compile. The contents test verifies both of its openings, the three-spot test verifies its first and second opening separately, and the single-spot and information tests verify one each. Where the callback spans several lines I store the result in a bool first, because QVERIFY prints its whole argument on failure. The checks that follow each opening stay as they are, and the class comment has to describe the new order of calls.

The helper's own edge cases deserve direct tests with a plain QDialog, because the real menu handlers are expected to open their boxes and would never reach them. One test covers an opening call that does nothing, one that only processes events, and then a real opening of the same dialog. It pins that the dropped callback never runs and that the later one runs exactly once. Another covers an event loop that runs before the dialog is shown.

The last test lets the callback reject the dialog. It must still count as opened, and its result must stay Rejected, which shows that the helper does not accept a dialog that is already closed. One limit remains: if the menu call opened some other modal window instead, the helper would wait for the expected dialog, and the test would not end by itself. The present helper does not close such a window either, so I leave that to the test runner's own time limit.

@@ -25,26 +25,84 @@
   void open(const QUrl& url) { urls << url; }
 };
 
-// Each test seeds an in-memory settings store, builds the main window and drives the modal Help
-// dialogs through WhileOpen, which is queued before the menu call that opens the dialog.
+// Most tests seed an in-memory settings store, build the main window and drive the modal Help
+// dialogs through WhileOpen, which makes the menu call itself and reports whether the dialog
+// opened.
 class DialogsTest : public QObject {
   Q_OBJECT
 
-  // Runs `during` once the modal dialog is up, then closes it if it is still open.
-  static void WhileOpen(QDialog* dialog, const std::function<void()>& during) {
-    // A zero-delay timer fires only when an event loop runs, here the loop of the opened modal
-    // dialog. Because the dialog is the timer's context, the call is dropped if the dialog is
-    // destroyed first.
-    QTimer::singleShot(0, dialog, [dialog, during] {
+  // Calls `open` and runs `during` once the modal dialog is up, then closes the dialog if it is
+  // still open. Returns whether the dialog came up while `open` ran; if it did not, `during` has
+  // not run and never will.
+  static bool WhileOpen(QDialog* dialog, const std::function<void()>& open,
+                        const std::function<void()>& during) {
+    bool opened = false;
+    // A zero-interval timer fires only when an event loop runs, normally the loop of the opened
+    // modal dialog. It lives only as long as this call, so a dialog that stays closed leaves no
+    // callback behind for a later event loop.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, dialog, [&] {
+      // In an event loop that runs before the dialog is shown, the timer just tries again.
+      if (!dialog->isVisible()) return;
+      timer.stop();
+      opened = true;
       during();
       // The dialog is accepted only if it is still visible, so `during` may close it itself, as
       // the credits spot does. Otherwise the dialog is closed here, so the modal call returns and
       // the test goes on.
       if (dialog->isVisible()) dialog->accept();
     });
+    timer.start(0);
+    open();
+    return opened;
   }
 
  private slots:
+  // An opening call that shows no dialog is reported, and its callback is dropped instead of
+  // running in a later event loop.
+  void ADialogThatStaysClosedIsReported() {
+    SetupOnce();
+    QDialog dialog;
+    bool ran = false;
+    const auto markRan = [&ran] { ran = true; };
+    QVERIFY(!WhileOpen(&dialog, [] {}, markRan));
+    // The same holds when events are processed during the call but the dialog stays closed.
+    QVERIFY(!WhileOpen(&dialog, [] { QApplication::processEvents(); }, markRan));
+    // The next opening of the same dialog runs its own callback and none of the dropped ones.
+    int ownRuns = 0;
+    QVERIFY(WhileOpen(&dialog, [&dialog] { dialog.exec(); }, [&ownRuns] { ++ownRuns; }));
+    QCOMPARE(ownRuns, 1);
+    QVERIFY(!ran);
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Accepted));
+  }
+
+  // Events processed before the dialog is shown do not use up the callback.
+  void TheCallbackWaitsUntilTheDialogIsShown() {
+    SetupOnce();
+    QDialog dialog;
+    int runs = 0;
+    bool visibleInCallback = false;
+    const auto openLate = [&dialog] {
+      QApplication::processEvents();
+      dialog.exec();
+    };
+    const bool opened = WhileOpen(&dialog, openLate, [&] {
+      ++runs;
+      visibleInCallback = dialog.isVisible();
+    });
+    QVERIFY(opened);
+    QCOMPARE(runs, 1);
+    QVERIFY(visibleInCallback);
+  }
+
+  // A callback that closes the dialog itself still had it open, and its result is kept.
+  void ADialogClosedByItsCallbackCountsAsOpened() {
+    SetupOnce();
+    QDialog dialog;
+    QVERIFY(WhileOpen(&dialog, [&dialog] { dialog.exec(); }, [&dialog] { dialog.reject(); }));
+    QCOMPARE(dialog.result(), static_cast<int>(QDialog::Rejected));
+  }
+
   // The contents box is checked against the language at each opening: with language 2 it takes
   // text and picture index 2, and after switching to language 3 and reopening it takes title and
   // picture 3.
@@ -53,8 +111,7 @@
     SeedRegularRun(store, 2);
     auto w = MakeWindow(store);
     TInhaltBox* box = w->InhaltBox();
-    WhileOpen(box, [] {});
-    w->MenuItemInhaltClick();
+    QVERIFY(WhileOpen(box, [&w] { w->MenuItemInhaltClick(); }, [] {}));
     QCOMPARE(box->windowTitle(), QStringLiteral("Contenuto"));
     QCOMPARE(box->Comments->text(), TxText(texts::txContentsHelp, 2));
     QCOMPARE(box->ImageShow->pixmap().toImage(), box->titlePictures[2]->pixmap().toImage());
@@ -64,8 +121,7 @@
     QCOMPARE(box->size(), QSize(488, 349));
 
     w->MenuItemSpracheClick(3);
-    WhileOpen(box, [] {});
-    w->MenuItemInhaltClick();
+    QVERIFY(WhileOpen(box, [&w] { w->MenuItemInhaltClick(); }, [] {}));
     QCOMPARE(box->windowTitle(), QStringLiteral("Contenido"));
     QCOMPARE(box->ImageShow->pixmap().toImage(), box->titlePictures[3]->pixmap().toImage());
   }
@@ -78,22 +134,23 @@
     SeedRegularRun(store, 1);
     auto w = MakeWindow(store);
     TInhaltBox* box = w->InhaltBox();
-    WhileOpen(box, [box] {
+    const auto openBox = [&w] { w->MenuItemInhaltClick(); };
+    const bool firstOpened = WhileOpen(box, openBox, [box] {
       box->Image1->doubleClicked();
       box->Panel1->doubleClicked();
     });
-    w->MenuItemInhaltClick();
+    QVERIFY(firstOpened);
     QVERIFY(!w->Frm_Gag()->isVisible());
     QCOMPARE(box->Flags(), (std::array<bool, 3>{true, true, false}));  // kept while closed
 
     bool closedByCredits = false;
-    WhileOpen(box, [box, &closedByCredits] {
+    const bool secondOpened = WhileOpen(box, openBox, [box, &closedByCredits] {
       box->ImageShow->doubleClicked();
       // This is read inside the callback right after the double-click, so it proves that the
       // credits spot closed the box, not WhileOpen's accept.
       closedByCredits = !box->isVisible();
     });
-    w->MenuItemInhaltClick();
+    QVERIFY(secondOpened);
     QVERIFY(closedByCredits);
     QVERIFY(w->Frm_Gag()->isVisible());
     QCOMPARE(box->Flags(), (std::array<bool, 3>{false, false, false}));
@@ -111,10 +168,11 @@
     SeedRegularRun(store, 1);
     auto w = MakeWindow(store);
     TInhaltBox* box = w->InhaltBox();
-    WhileOpen(box, [box] {
+    const auto openBox = [&w] { w->MenuItemInhaltClick(); };
+    const bool opened = WhileOpen(box, openBox, [box] {
       for (int i = 0; i < 3; ++i) box->ImageShow->doubleClicked();
     });
-    w->MenuItemInhaltClick();
+    QVERIFY(opened);
     QVERIFY(!w->Frm_Gag()->isVisible());
     QCOMPARE(box->Flags(), (std::array<bool, 3>{false, false, true}));
   }
@@ -142,8 +200,7 @@
     SeedRegularRun(store, 3);
     auto w = MakeWindow(store);
     TAboutBox* box = w->AboutBox();
-    WhileOpen(box, [] {});
-    w->MenuItemInfoClick();
+    QVERIFY(WhileOpen(box, [&w] { w->MenuItemInfoClick(); }, [] {}));
     QCOMPARE(box->windowTitle(), QStringLiteral("Info"));
     QCOMPARE(box->size(), QSize(330, 292));
     QCOMPARE(box->Version->text(), QStringLiteral(" Version 1.31"));
